In the JSON Lines output, a decimal always appears as a bare JSON number, however many digits it has. Most JSON readers turn numbers into doubles, so a long decimal such as 12345678901234567.89 silently comes back with different digits. That is misleading for anyone who inspects accounting amounts through this output, and the header already promises the decimal's text in such cases. Write a decimal as a JSON string with its exact digits when reading it as a double would not give the same digits back. Decimals that survive the reading, such as 123.45, must stay plain numbers.

The `Decimal` case in `jsonValue` returns `v.asDecimal()` as it stands, and its comment says that the text goes in unquoted so that it reads as a JSON number. The digits in the output line are therefore correct. The trouble starts in the consumer: JSON itself sets no precision, but the usual parsers store a number with a fraction in an IEEE double. A double holds about 15 to 17 significant digits, while a BCD field can probably carry more than that.

The declaration of `jsonRowLine` in the header already describes a different contract: a decimal comes out as its text when a JSON number would not read back as the same digits. So this is a gap between the documented output and the code, and I do not need to invent a new format. The consumer sees a string in exactly the cases where a number would mislead, much as the documented contract already gives a non-finite double as a string.

The simplest option would be to quote every decimal. That would change the type of ordinary amounts for scripts that already read them as numbers, and it contradicts the header. Counting significant digits and quoting above 15 is closer, but it would also quote many 16-digit values that survive perfectly well, and it needs care with leading zeros after the point. Testing the property itself is more direct: parse the text to a double, write that double out again, and compare the result with the original text.

`std::from_chars` and `std::to_chars` fit this because they ignore the locale, and the file already includes `<charconv>` and uses `std::to_chars` in `number`. I cannot reuse `number` for the second half, because the overload without a format may choose scientific notation. A small decimal such as 0.00001 would then come back as 1e-05 and be quoted for no good reason. With `std::chars_format::fixed` the output is in plain notation, which matches the canonical decimal text that `Value` stores: no superfluous zeros, and "0" for zero.

Take 123.45 first. Today it is written as 123.45, and under the new rule it still is, because the nearest double prints as 123.45 in its shortest form. Now take 12345678901234567.89. Today it is also written bare, but neighbouring doubles of that magnitude are 2 apart, so a reader gets 12345678901234568. The comparison fails, and the new output is "12345678901234567.89" in quotes. Whole numbers behave the same way: 9007199254740993 comes back as 9007199254740992, so it becomes a string as well.

The helper, `survivesAsDouble`, has to answer false whenever it is in doubt, because quoting loses nothing while a bare number might. If parsing reports an error or stops before the end of the text, it returns false. The buffer for the second conversion is as long as the original text. If the double needs more characters than that, `std::to_chars` reports an error, and this already proves that the two texts differ. That avoids choosing a fixed buffer size for decimals of unknown precision. A shorter result is caught by checking that the conversion ends exactly at the end of the buffer.

The quoted form needs no escaping, since canonical decimal text consists of digits, an optional minus sign and an optional point. I therefore add the quotes directly, as the `Bytes` case does. The `Integer` case stays as it is: the header asks for numbers there, and its exception is about decimals. The comment at the top of the file should mention the rule, because a reader of the output will otherwise wonder why one column mixes numbers and strings.

A test should pin down both sides of the rule through `jsonRowLine`. Values such as 0, -123.45 and 0.00001 should stay bare, while 9007199254740993, 12345678901234567.89 and -12345678901234567.89 should come out quoted with every digit intact. The neighbour 9007199254740992 is also worth a case: it has just as many digits but survives, so it shows that the rule depends on the value and not on the length.

@@ -3,13 +3,17 @@
  * type name, size and any subtype), then one object per row keyed by field name. Each cell goes
  * through jsonValue, which maps every Value kind to a JSON literal or string. Dates and times
  * become ISO 8601 text. 8-bit text is converted from CP1252 and wide text from UTF-16 before
- * jsonString quotes it.
+ * jsonString quotes it. A decimal is a JSON number when a reader that uses doubles gets the same
+ * digits back, and a string with its exact digits otherwise, so one column can hold both forms.
  */
 #include "cds_json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cds_unicode.h"
 #include "text.h"
@@ -45,6 +49,23 @@
   return std::string(buf, res.ptr);
 }
 
+// True when a reader that takes JSON numbers as doubles gets back exactly these digits. The nearest
+// double is written out again in plain notation and compared: 123.45 comes back as 123.45, but
+// 9007199254740993 comes back as 9007199254740992.
+bool survivesAsDouble(std::string_view digits) {
+  const char* const digitsEnd = digits.data() + digits.size();
+  double d = 0;
+  const auto parsed = std::from_chars(digits.data(), digitsEnd, d);
+  if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return false;
+
+  // The buffer is as long as the digits: a double that needs more room is a different text anyway.
+  std::string back(digits.size(), '\0');
+  char* const backEnd = back.data() + back.size();
+  const auto written = std::to_chars(back.data(), backEnd, d, std::chars_format::fixed);
+  if (written.ec != std::errc() || written.ptr != backEnd) return false;
+  return back == digits;
+}
+
 std::string jsonValue(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return "null";
@@ -75,8 +96,13 @@
       }
       return out + "\"";
     }
-    // The decimal's text goes in unquoted, so it reads as a JSON number.
-    case Value::Kind::Decimal: return v.asDecimal();
+    // The decimal's text goes in unquoted, so it reads as a JSON number, unless a double would
+    // change its digits: 12345678901234567.89 is written as a string to keep them all.
+    case Value::Kind::Decimal: {
+      const std::string& digits = v.asDecimal();
+      if (survivesAsDouble(digits)) return digits;
+      return "\"" + digits + "\"";
+    }
   }
   return "null";
 }
